Commands inside a submenu of a menu-bar menu never have their enabled, checked or text state brought up to date, so they can look available when they are not. When a menu opens from the bar, commands at any depth below it should show their current state, as its direct items already do.

When a menu of the bar opens, the `refresh` lambda in `LoadFrame` walks `data->items`, asks the update handler of each command, and falls back on `HasCommandHandler` when no handler answers. It then calls `FillToolkitMenu`. The loop skips an item that has a `popup`, and nothing descends into that popup's own items. `FillToolkitMenu` also gets `nullptr` as its third argument, so no callback runs when a submenu opens either. The submenu is therefore built from whatever flags and text its items already hold. CFrameWnd.h promises more than that: before a menu opens, each command's update handler is asked, and a command with neither kind of handler is greyed.

Take a submenu item with flags 0 whose command has no update handler and no command handler. Under the present loop its flags stay 0, so it looks enabled. Once the walk reaches it, `DoUpdate` returns false and `HasCommandHandler` returns false, so `ui.Enable` receives FALSE and the item should carry `MF_GRAYED`, which is 0x0001. Likewise, if an update handler calls `SetCheck(1)` for a submenu item, the item should gain `MF_CHECKED`, 0x0008, where today that handler is not called for the menu at all.

I could pass a callback to `FillToolkitMenu`, since its third parameter exists for submenus that are about to open. However, `refresh` cannot simply hand itself over, and it refills the menu it is given, which would mean clearing a submenu while that submenu is opening. Updating the whole tree of items before the single fill is simpler. For that I move the loop into a recursive function, `UpdateMenuStates`, which takes the frame and a `MenuData`. The lambda keeps the frame lookup and the fill.

The consequence is that submenu handlers run when the bar's menu opens, not when the submenu itself does, which is acceptable because the menu is built at that moment. `m_nIndex` remains the position of an item within its own menu, so it starts at 0 again in each submenu. Separators are still skipped, and an item that opens a submenu keeps its own flags. A test should open a bar menu with two levels of submenus and check a greyed command, a checked command and a text set by a handler at the deepest level, along with unchanged results for the direct items.

@@ -69,6 +69,22 @@
         return event->type() == QEvent::StatusTip;
     }
 };
+
+// Brings the states of the commands in data up to date, those of its submenus at any depth included.
+void UpdateMenuStates(CFrameWnd* frame, MenuData* data)
+{
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        MenuItemData& item = data->items[i];
+        if (item.popup) UpdateMenuStates(frame, item.popup);
+        if (item.popup || (item.flags & MF_SEPARATOR)) continue;
+        MenuItemCmdUI ui(&item);
+        ui.m_nID = item.id;
+        ui.m_nIndex = UINT(i);
+        // DoUpdate returns false when no update handler answered. The item is then enabled exactly
+        // when some target handles its command.
+        if (!ui.DoUpdate(frame, FALSE)) ui.Enable(frame->HasCommandHandler(item.id));
+    }
+}
 
 }  // namespace
 
@@ -168,16 +184,7 @@
         const std::function<void(QMenu*, MenuData*)> refresh = [self](QMenu* menu, MenuData* data) {
             auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(self));
             if (!frame) return;
-            for (size_t i = 0; i < data->items.size(); ++i) {
-                MenuItemData& item = data->items[i];
-                if (item.popup || (item.flags & MF_SEPARATOR)) continue;
-                MenuItemCmdUI ui(&item);
-                ui.m_nID = item.id;
-                ui.m_nIndex = UINT(i);
-                // DoUpdate returns false when no update handler answered. The item is then enabled
-                // exactly when some target handles its command.
-                if (!ui.DoUpdate(frame, FALSE)) ui.Enable(frame->HasCommandHandler(item.id));
-            }
+            UpdateMenuStates(frame, data);
             FillToolkitMenu(menu, data, nullptr);
         };
         for (MenuItemData& top : bar->items) {
